The parallel loop tests leave two promises of parallel_for unchecked. A piece may submit a loop of its own, yet nothing runs one loop inside another, so a deadlock or an inner call that returns too early would go unnoticed. After a failure, pieces not yet started are to be skipped, but the present bound of 1000 starts out of 1000 pieces can never fail. Please cover loops inside loops with different numbers of helpers, a failure raised in an inner loop, the exact skipping when the caller works alone, and a full loop after a failure.

The contract of parallel_for says that body(i) runs once for every index, that the call returns when all pieces have finished, that the first exception reaches the caller, and that pieces not yet started are skipped. The worker pool adds that a job submitted from inside another job's work never waits on a queue. The tests I am extending check the first promise with a counter per index, but they say little about skipping, and I want nested loops pinned down as well.

The weakness in the failure test is easy to see. Its loop has 1000 pieces, the piece with i == 3 throws, and the closing check is that started is at most 1000. A loop that ignored the failure and ran everything would leave started at 1000 and pass. A loop that stopped at once might leave it at 4 and pass too. So the check separates only a loop that starts some piece twice from the rest, and skipping is untested.

I can't simply tighten that bound, because with several threads the number of pieces started before the failure is noticed depends on timing. With zero helpers the caller works alone, and then the number is exact. The order of indices is still left open by the contract, so failing on a particular index would tie the test to ascending order. Instead I let the piece that finds started at 3 throw, whichever index it has. That is the fourth piece, so started must be exactly 4. If skipping were broken and the remaining pieces ran, started would be 1000 and the new check would fail. The existing test stays as it is, since it still covers the failure with the default number of threads.

For nesting, the interesting situation is that every thread is already inside an outer piece when the inner loops are submitted. An implementation that queued inner jobs and slept until a free worker came could hang there. I therefore use four times parallel_width() outer pieces, each of which submits an inner loop of 50. With a width of 8 that makes 32 outer pieces and 1600 counters, where the pair (o, i) uses the counter at o * inner + i. For example, o == 2 and i == 7 give counter 107, so no two pairs share one.

Checking those counters after the outer call is not enough. If an inner call returned while a worker was still running one of its pieces, the outer loop might well end late enough for the counter to be 1 anyway. So each outer piece looks at its own 50 counters right after its inner call returns and adds to missing for any that is not 1. I count there and assert on the main thread afterwards, which keeps a broken run from printing a flood of messages from many threads.

The inner loop runs with 0, 1 and parallel_width() - 1 helpers. Zero keeps each inner loop on the thread of its outer piece, one allows a single other thread in, and the last allows as many as the width has besides the submitter. parallel_width() is at least 1, so the subtraction can't wrap around. On a machine with a width of 1 or 2 some of these values coincide, which merely repeats a round, so I see no reason to skip the test there.

A failure in an inner loop has to cross two calls: it leaves the inner parallel_for inside an outer piece, becomes that piece's own failure, and then leaves the outer one. I use 8 outer and 100 inner pieces and throw only at o == 5 and i == 42. Since nothing else fails, nothing can be skipped before that pair is reached, so the exception is certain to occur whatever the schedule. After it, a plain loop over 1000 pieces must again run each index once, which shows that the failure has left the shared workers usable.

These tests repeat the check that each counter equals 1, which is already written out twice. I prefer to move it into a small helper, expect_each_ran_once, which takes the counters and a label. The two present uses pass count and helpers as the label, so their failure text is still the label, a space and the index. The one difference is that a failure now points at the line of the helper, but the label still tells the rounds of a test apart.

Nothing outside the tests has to change, because all of this follows from what parallel_for already promises. I considered also asserting that no piece is still running when an exception arrives, but the contract speaks of finishing when the call returns and is less explicit about a call that throws. I leave that alone rather than pin down my own reading of it.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// `label` tells the rounds of a test apart when a check fails.
+void expect_each_ran_once(const std::vector<std::atomic<int>>& runs, std::size_t label) {
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << label << " " << i;
+}
+
 TEST(ParallelFor, RunsEveryIndexOnceAndWaitsForAll) {
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{5000}}) {
         std::vector<std::atomic<int>> runs(count);
         velorim::numerics::parallel_for(count, [&](std::size_t i) { runs[i].fetch_add(1); });
-        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << count << " " << i;
+        expect_each_ran_once(runs, count);
     }
 }
 
@@ -37,7 +42,7 @@
             const std::lock_guard lock(mutex);
             threads.insert(std::this_thread::get_id());
         });
-        for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << helpers << " " << i;
+        expect_each_ran_once(runs, helpers);
         EXPECT_LE(threads.size(), helpers + 1);
         if (helpers == 0) {
             EXPECT_EQ(*threads.begin(), std::this_thread::get_id());
@@ -65,6 +70,24 @@
     }
 }
 
+// More outer pieces than threads, so every thread can be inside one when the inner jobs come: they
+// must finish all the same, each of them by the time its own call returns.
+TEST(ParallelFor, AJobInsideAJobRunsEveryIndexOnce) {
+    const std::size_t width = velorim::numerics::parallel_width();
+    const std::size_t outer = 4 * width;
+    const std::size_t inner = 50;
+    for (const std::size_t helpers : {std::size_t{0}, std::size_t{1}, width - 1}) {
+        std::vector<std::atomic<int>> runs(outer * inner);
+        std::atomic<int> missing{0};
+        velorim::numerics::parallel_for(outer, [&](std::size_t o) {
+            velorim::numerics::parallel_for(inner, helpers, [&](std::size_t i) { runs[o * inner + i].fetch_add(1); });
+            for (std::size_t i = 0; i < inner; ++i) missing += runs[o * inner + i].load() == 1 ? 0 : 1;
+        });
+        expect_each_ran_once(runs, helpers);
+        EXPECT_EQ(missing.load(), 0) << helpers;
+    }
+}
+
 TEST(ParallelFor, AFailingPieceReachesTheCaller) {
     std::atomic<int> started{0};
     EXPECT_THROW(velorim::numerics::parallel_for(1000,
@@ -76,4 +99,31 @@
     EXPECT_LE(started.load(), 1000);
 }
 
+// With the caller alone on the job, the number of pieces started before the failure is exact. The
+// failing piece is chosen by count, not by index, because the order is left open.
+TEST(ParallelFor, AFailureSkipsThePiecesNotStarted) {
+    std::atomic<int> started{0};
+    EXPECT_THROW(velorim::numerics::parallel_for(1000, 0,
+                                                 [&](std::size_t) {
+                                                     if (started.fetch_add(1) == 3) throw std::runtime_error("falhou");
+                                                 }),
+                 std::runtime_error);
+    EXPECT_EQ(started.load(), 4);
+}
+
+// The failure passes through both calls and leaves the workers fit for the next job.
+TEST(ParallelFor, AFailureInAnInnerJobReachesTheOuterCaller) {
+    const auto nested = [] {
+        velorim::numerics::parallel_for(8, [](std::size_t o) {
+            velorim::numerics::parallel_for(100, [o](std::size_t i) {
+                if (o == 5 && i == 42) throw std::runtime_error("falhou");
+            });
+        });
+    };
+    EXPECT_THROW(nested(), std::runtime_error);
+    std::vector<std::atomic<int>> runs(1000);
+    velorim::numerics::parallel_for(runs.size(), [&](std::size_t i) { runs[i].fetch_add(1); });
+    expect_each_ran_once(runs, runs.size());
+}
+
 }  // namespace
